The job run tests write out the same supporting steps again and again. Preparing and starting an archive restore, comparing two folders through a separate text for the differences, and building a large source together with its untouched copy are each repeated with small variations. That hides what a case is really about, and a correction to one copy is easily missed in another. Please have each of these steps written once in the file and used by the cases that need it. Every case must keep checking what it checks now, and a failure must still show the differences or the log.

Three steps are repeated across these cases, and none of them is what a case is trying to prove. The first is the archive restore: build a `JobText` with `E2E::RestoreFrom`, set one value on it, write it as `_restore_daily.xml`, run it and expect 0. The second is the folder comparison, which declares a `why` string, passes it to `E2E::SameTree` and streams it into the check. The third is the source of 4 MiB files with its copy in `pristine`.

The repetition costs more than length. In the case that kills a running backup, the point is that the source survives and that the next run gives a backup which restores whole. Today the reader finds that among a file-writing loop, a recursive copy, a shared `why` and four lines that set up a restore. The encrypted round trip and the split backup have the same problem.

The copies are close, but not identical. Two restores read `out/backup.cwa` and set `Settings/Security/Password`; the split case reads one volume after another and sets `Targets/001/Replace` to `All`. Everything else about the three is the same: the target type `Alternate Location`, the job file name and the expected exit status. So the real parameters are the archive's path, one setting and its value, and I want the shared restore to take exactly those.

I considered a restore step with the password built in, but it would leave the split case writing its own version. I also don't want the split case to start setting a password it does not set today, because that would change what is tested. A list of settings would cover more, but no restore here sets more than one. A setting and a value keep the calls short and leave each case's difference visible at the call.

The next question is how the shared steps should report failure. An `ASSERT_EQ` inside a void helper returns only from the helper, so the case would continue after a failed restore and pile up misleading failures. Returning a plain `bool` would stop the case but lose the reason. `::testing::AssertionResult` fits both needs: `ASSERT_TRUE` in the case still ends the case, the failure is reported at the case's own line, and the message travels with the result.

For the restore, I call the step `RunRestore`. It returns success when `RunJob` answers 0, and otherwise a failure holding the exit status and the text of `cairnstow.log`. Suppose a restore ends with 1. Today `ASSERT_EQ` prints the two unequal numbers and the streamed log. With `RunRestore`, `ASSERT_TRUE` reports false with "exit status 1" followed by the same log. A run that does not end in time gives -2 from `RunJob`, and that number is shown in the same way, so a hang remains distinguishable from an ordinary failure.

The archive's address has to come out unchanged. With a world rooted at `/tmp/w`, the present expression joins `cwa://`, `/tmp/w/out` and `/backup.cwa`, which gives `cwa:///tmp/w/out/backup.cwa`. In the new form the case passes `world.Path("out/backup.cwa")`, which is `/tmp/w/out/backup.cwa`, and `RunRestore` puts `cwa://` before it. The result is the same text. For the split case, `volumes[n]` is already a path that gets the same prefix today, so it needs no adjustment.

For the comparison, `SameFiles` wraps `E2E::SameTree` and owns the `why` string. If one file differs, `SameTree` answers false and fills `why`; today the case streams that text itself, and afterwards the returned failure carries it. This also removes a small trap in the killed-backup case, where a single `why` serves two comparisons. I am not sure whether `SameTree` clears the string first, and with a fresh string for every comparison the question no longer arises.

I leave `E2E::SameTree` itself as it is. It is declared in `JobWorld.h`, where other end-to-end tests probably use it too, and its signature is part of what they compile against. A thin wrapper local to this file gives the shorter call without asking anything of them. `SameFiles` also keeps the order of the two folders, so any text that distinguishes left from right reads as before.

The large source is the third step. The killed-backup case writes 20 files and the full-disk case writes 16, each of `4 << 20` bytes, named `f` plus the index and seeded with that index. `MakeLargeSource` takes the number of files and returns the source path. For 20 it writes `f0` to `f19`, 80 MiB in total; for 16 it writes `f0` to `f15`, 64 MiB. The names, sizes and seeds are the present ones, so the bytes a backup reads do not change.

The 64 MiB are not what fills the disk in the full-disk case, although the small disk mounted on `out` is asked for with 48 megabytes: `E2E::RunWhileTheDiskFills` fills it while the job is paused before its first file. The source therefore does not have to stay larger than the target. I still keep the count at the call, where it can be read next to the mount, and do not hide it in a default. The source is also still written after the mount and after the skip, so a machine that cannot mount the disk does not write 64 MiB for nothing.

One order does change. In the killed-backup case the job file is currently written between the source files and the `pristine` copy; with `MakeLargeSource` the copy is finished before the job file is written. No job has been started at that point, and the job file does not belong to the source, so the copy holds the same files either way. What must hold is that the copy is complete before `StartJob`, and it is.

Some smaller details need care. The split loop streams `n` into its restore check so that a failure names the volume, and that stays beside the `ASSERT_TRUE`. The checks between a restore and its comparison also stay in their cases: the `RESTORE STATUS(182)` and `RESTORE STATUS(282)` log lines, the missing metadata folder and the `IsSplit` value. They are specific to those cases, and putting them in `RunRestore` would impose them on restores that do not make them today.

No new case is needed, because the existing ones already exercise all three steps. What they should keep pinning down is that a restore ends with 0 before its files are compared, that every restored tree equals its source, and that the source still equals `pristine` after a kill or a full disk. The three steps belong in the file's unnamed namespace beside the other local helpers, and they use only what the file already includes.

@@ -78,6 +78,37 @@
     return found;
 }
 
+// Writes the world's "src", files of 4 MiB each ("f0", "f1" and on), and a
+// copy of it in "pristine" that no run touches; answers the source's path.
+std::string MakeLargeSource(const JobWorld& world, int files) {
+    const std::string source = world.Path("src");
+    for (int i = 0; i < files; ++i) E2E::WriteSampleFile(source + "/f" + std::to_string(i), 4 << 20, i);
+    fs::copy(source, world.Path("pristine"), fs::copy_options::recursive);
+    return source;
+}
+
+// Whether two folders hold the same files with the same bytes; a failed
+// check shows the differences.
+::testing::AssertionResult SameFiles(const std::string& left, const std::string& right) {
+    std::string why;
+    if (E2E::SameTree(left, right, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Restores everything in archive (a path) into the world's "rest" by the job
+// "_restore_daily.xml", which gets one setting of its own (the password,
+// say). Whether the run ended with 0; a failed check shows its exit status
+// and the log.
+::testing::AssertionResult RunRestore(const JobWorld& world, const std::string& archive, const std::string& setting,
+                                      const std::string& value) {
+    JobText restore = E2E::RestoreFrom(world, "cwa://" + archive, "Alternate Location");
+    restore.Set(setting, value);
+    world.WriteJob("_restore_daily.xml", restore);
+    const int exitCode = world.RunJob({"_restore_daily.xml"});
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << exitCode << "\n" << world.LogText("cairnstow.log");
+}
+
 }  // namespace
 
 TEST(JobRun, PlainCopyBackupCopiesTheSourceAndRecordsTheRun) {
@@ -87,8 +118,7 @@
 
     ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
 
-    std::string why;
-    EXPECT_TRUE(E2E::SameTree(source, world.Path("out") + source, why)) << why;
+    EXPECT_TRUE(SameFiles(source, world.Path("out") + source));
     EXPECT_EQ(CoreTest::ReadFile(world.Path("out/cw20_a9f8002ac1372211/info.ini")),
               std::string("split_part=1\r\nsplit_last=1\r\ncontinue_pos=0\r\n\0", 45))
         << world.LogText("cairnstow.log") << world.LogText("backup.log");
@@ -143,15 +173,11 @@
     EXPECT_TRUE(E2E::WaitUntil([&] { return CoreTest::ReadFile(world.Path("after.txt")) == "Completed\n"; }));
     EXPECT_NE(world.JobFile("daily.xml").find("LastRun"), std::string::npos);
 
-    JobText restore = E2E::RestoreFrom(world, "cwa://" + world.Path("out") + "/backup.cwa", "Alternate Location");
-    restore.Set("Settings/Security/Password", E2E::kArchivePassword);
-    world.WriteJob("_restore_daily.xml", restore);
-    ASSERT_EQ(world.RunJob({"_restore_daily.xml"}), 0) << world.LogText("cairnstow.log");
+    ASSERT_TRUE(RunRestore(world, world.Path("out/backup.cwa"), "Settings/Security/Password", E2E::kArchivePassword));
     EXPECT_GE(world.LogLine("cairnstow.log", ",_restore_daily,RESTORE STATUS(182): Restore Started"), 0);
     EXPECT_GE(world.LogLine("cairnstow.log", ",_restore_daily,RESTORE STATUS(282): Restore Completed"), 0);
     EXPECT_FALSE(fs::exists(world.Path("rest/cw20_a9f8002ac1372211")));
-    std::string why;
-    EXPECT_TRUE(E2E::SameTree(source, world.Path("rest") + source, why)) << why;
+    EXPECT_TRUE(SameFiles(source, world.Path("rest") + source));
 
     for (const char* folder : {"logs", "jobs", "temp", "common", "rest"}) {
         EXPECT_EQ(FilesHolding(world.Path(folder), "pw-Kestrel"), std::vector<std::string>()) << folder;
@@ -297,23 +323,17 @@
 
 TEST(JobRun, KilledBackupLeavesTheSourceAndTheNextRunRestoresWhole) {
     JobWorld world;
-    const std::string source = world.Path("src");
-    for (int i = 0; i < 20; ++i) E2E::WriteSampleFile(source + "/f" + std::to_string(i), 4 << 20, i);
+    const std::string source = MakeLargeSource(world, 20);
     world.WriteJob("daily.xml", E2E::ArchiveBackup(world, source));
-    fs::copy(source, world.Path("pristine"), fs::copy_options::recursive);
     Core::Platform::ChildProcess run = world.StartJob({"daily.xml"});
     ASSERT_TRUE(E2E::WaitUntil([&] { return world.StatusValue("daily.status", "CurrentTask") == "Copying Files"; }));
     ::kill(run.Pid(), SIGKILL);
     run.Wait();
-    std::string why;
-    EXPECT_TRUE(E2E::SameTree(world.Path("pristine"), source, why)) << why;
+    EXPECT_TRUE(SameFiles(world.Path("pristine"), source));
 
     ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
-    JobText restore = E2E::RestoreFrom(world, "cwa://" + world.Path("out") + "/backup.cwa", "Alternate Location");
-    restore.Set("Settings/Security/Password", E2E::kArchivePassword);
-    world.WriteJob("_restore_daily.xml", restore);
-    ASSERT_EQ(world.RunJob({"_restore_daily.xml"}), 0) << world.LogText("cairnstow.log");
-    EXPECT_TRUE(E2E::SameTree(source, world.Path("rest") + source, why)) << why;
+    ASSERT_TRUE(RunRestore(world, world.Path("out/backup.cwa"), "Settings/Security/Password", E2E::kArchivePassword));
+    EXPECT_TRUE(SameFiles(source, world.Path("rest") + source));
 }
 
 // A run killed while it copies leaves its "Copying Files" behind; the next
@@ -359,14 +379,10 @@
 
     // Each part restored in order into the same folder rebuilds the file.
     for (size_t n = 0; n < volumes.size(); ++n) {
-        JobText restore = E2E::RestoreFrom(world, "cwa://" + volumes[n], "Alternate Location");
-        restore.Set("Targets/001/Replace", "All");
-        world.WriteJob("_restore_daily.xml", restore);
-        ASSERT_EQ(world.RunJob({"_restore_daily.xml"}), 0) << n << world.LogText("cairnstow.log");
+        ASSERT_TRUE(RunRestore(world, volumes[n], "Targets/001/Replace", "All")) << n;
         EXPECT_EQ(world.StatusValue("_restore_daily.status", "IsSplit"), n + 1 < volumes.size() ? "1" : "0") << n;
     }
-    std::string why;
-    EXPECT_TRUE(E2E::SameTree(source, world.Path("rest") + source, why)) << why;
+    EXPECT_TRUE(SameFiles(source, world.Path("rest") + source));
 }
 
 TEST(JobRun, BackupIntoATargetThatFillsUpFailsAndLeavesTheSource) {
@@ -375,9 +391,7 @@
     fs::create_directories(target);
     if (!E2E::MountSmallDisk(target, 48))
         GTEST_SKIP() << "a small tmpfs of its own needs root";
-    const std::string source = world.Path("src");
-    for (int i = 0; i < 16; ++i) E2E::WriteSampleFile(source + "/f" + std::to_string(i), 4 << 20, i);
-    fs::copy(source, world.Path("pristine"), fs::copy_options::recursive);
+    const std::string source = MakeLargeSource(world, 16);
 
     const E2E::FilledDiskRun run = E2E::RunWhileTheDiskFills(world, E2E::PlainBackup(world, source), target);
     ASSERT_TRUE(run.copying);
@@ -387,8 +401,7 @@
         << world.LogText("cairnstow.log");
     EXPECT_GE(world.LogLine("cairnstow.log", "STATUS(366): Backup Failed"), 0);
     EXPECT_EQ(world.StatusValue("daily.status", "CurrentTask"), "Failed");
-    std::string why;
-    EXPECT_TRUE(E2E::SameTree(world.Path("pristine"), source, why)) << why;
+    EXPECT_TRUE(SameFiles(world.Path("pristine"), source));
 }
 
 TEST(JobRun, WatchdogEndsAJobThatMakesNoStep) {
